When the stream fails during MoveTo or Next, the TStreamError reaches the caller, but the sample cursor can be left between two samples. A later Next may then report a wrong file offset or decode time, or pass over a sample, without any further error. current() can also name the new sample while it still holds the size of the old one.

After a failed move or step, current() should still describe the sample the cursor was on. Calling Next or MoveTo again once the stream recovers should give the same samples as if nothing had failed.

The cursor is more than `current_`. It also consists of `timeRun_`, `offsetRun_`, `chunkRun_`, `chunk_` and `chunkFirstSample_`, of `run_` in the fragments, and of the sync position that `IsSyncInTable` probably keeps. Next steps from all of these together, so they must describe the same sample. The present code writes them one at a time, with stream reads in between, and any of those reads can throw.

The plainest case is the chunk step in Next. When a chunk is full, the code increments `chunk_`, sets `chunkFirstSample_` to `index`, and only then calls `ChunkOffset(chunk_)`. Suppose there are 10 samples of 100 bytes per chunk, the first chunk is at offset 1000, the second is at 5000, and the cursor is on sample 9 at offset 1900. If the offset read throws, `current_.index` is still 9 but `chunkFirstSample_` is already 10.

A second call to Next computes index 10 again and tests `index - chunkFirstSample_ == chunkRun_.perChunk`, which is now 0 against 10. The branch is not taken, so the offset becomes 1900 + 100 = 2000 instead of 5000. The call returns true, and the following samples of that chunk continue from the wrong place. Nothing signals an error, which is worse than the original exception.

`FillTableFields` has a different form of the same problem. It stores `current_.index` and `current_.offset` before it calls `Size(index)`, and it calls `IsSyncInTable` last. If the size cannot be read, `current_` names the new sample but holds the size of the old one, and the next call to Next goes on to the sample after it. The cutter calls MoveTo only when `current().index` differs from the sample it wants, so a retry there would accept the half-written sample as it stands.

A failed jump does damage too, because `FillTableSample` assigns `timeRun_` in its first statement. Take samples 0 to 99 with a delta of 512, and a second run from sample 100 at time 51200 with a delta of 1024. If MoveTo(700) from sample 9 fails on a later read, `timeRun_` is the second run while `current_` is still sample 9. Next then computes 51200 + (10 - 100) * 1024 = -40960 for sample 10, where 5120 is correct.

In the fragments, Next increments `run_` before `RunSample(run_, 0)` has read the record, and `MoveToFragmentSample` sets `run_` before it reads the target's record. After a throw in Next, `run_` is one run ahead of `current_`. The retry then no longer finds that a run has ended, so it probably continues from the end of the previous sample instead of taking the new run's `DataOffset` and `DecodeTime`.

The remedy is to read first and write afterwards. `FillTableSample` looks up the time run, the chunk run, the offset and the composition run into locals, and Next walks copies of its runs and of the chunk position. A failure in any of those reads then leaves the cursor as it was. In the chunk example, `chunkFirstSample_` is still 0 on the retry, 10 - 0 equals `perChunk`, and sample 10 gets offset 5000.

Two reads remain after that point, the size and the sync flag, because `FillTableFields` takes its other values from the member runs and those must be in place when it is called. I make it read both into locals before it touches `current_`, so the old sample survives in every field. The runs have already moved by then, however, and something has to record that they no longer belong to `current_`.

`placed_` already has nearly that meaning: `FillTableSample` trusts the cursor's runs only when it is true. I set it to false just before the runs are stored, and back to true once the fields are filled, in MoveTo for a jump and in Next for a step. After a throw it stays false. A later MoveTo then passes no starting run to the lookups, which probably makes them start from a recorded checkpoint, and Next first calls MoveTo on `current_.index` to rebuild the runs before it steps.

I considered saving the whole cursor at the start of each call and restoring it in a catch block. That is shorter, but it copies `current_` and all three runs on every step and adds a second notion of validity beside `placed_`. I also considered using `placed_` alone and letting Next walk the members directly. That would work, but every failed table read would then need a full re-placement, including summing sizes from the start of the chunk. Copying three small runs per step seems a fair price for keeping that recovery to the last two reads.

For the fragments, order alone is enough. `FillFragmentSample` receives a sample that has already been read, so reading the record into a local before changing `run_` leaves nothing that can fail halfway. `run_` must still change before the fill, because the fill takes the description index from `runs_[run_]`, and I keep that rule in the comments at both places.

The test against `count_` in Next has to stay ahead of the re-placement. A track without samples has an unplaced cursor, and Next must go on returning false there without trying to move. The same order means that Next on the last sample returns false even after a failed move. If the re-placement itself throws, `current_` is untouched and `placed_` is still false, so the caller can simply try once more.

When no read fails, the results should be identical. The run walks use the same conditions and the same arguments, only on copies, and the size is still read before the sync entry. `current_` receives the same values. What a caller can notice is limited to the time after an exception: `current()` keeps the old sample, and Next carries on from it. No signature changes, and neither does any declared member.

A test needs a stream that can be told to throw on a chosen read and then to work again, with a small window so that many steps reach the stream. For each read during a full walk it should fail that read once, check that every field of `current()` is unchanged, call Next again, and compare the rest of the walk with an undisturbed one. A second case should fail MoveTo in the same way and then call Next. The data should include a chunk boundary, two time runs with different deltas, a sync table, and two fragment runs that are not adjacent.

@@ -512,11 +512,19 @@
 
 // ---- The cursor ---------------------------------------------------------------------------
 
+// Any read can throw in the middle of a move. Two rules keep the cursor usable afterwards:
+// - `current_` is written only once every read for the new sample has returned, so after a throw
+//   it still describes the sample the cursor was on, in every field.
+// - `placed_` is false while the runs, the chunk or the sync entry may belong to another sample
+//   than `current_`. A throw leaves it false; MoveTo then does not start from them, and Next
+//   first places the cursor on `current_` again.
+
 void TSampleTables::FillTableSample(std::uint64_t index) {
   // The cursor's runs serve as starting points only while it sits on a table sample. Once it is in
-  // the fragments they no longer describe where it is.
-  timeRun_ = TimeRunOf(index, placed_ && current_.index < tableCount_ ? &timeRun_ : nullptr);
+  // the fragments, or after a move that failed, they do not describe where it is.
   const bool onTable = placed_ && current_.index < tableCount_;
+  // The place is looked up into locals, so a read that fails here leaves the cursor as it was.
+  const TimeRun timeRun = TimeRunOf(index, onTable ? &timeRun_ : nullptr);
   const ChunkRun run = ChunkRunOf(index, onTable ? &chunkRun_ : nullptr);
   // `perChunk` is nonzero here, because ChunkRunOf never returns an empty run. Example: first
   // chunk 4, first sample 40 and 10 per chunk place index 57 in chunk 5, whose first sample is 50.
@@ -536,39 +544,52 @@
   // Samples within a chunk are contiguous. Continuing the example, sample 57 lies at chunk 5's
   // offset plus the sizes of samples 50 to 56.
   for (std::uint64_t i = from; i < index; ++i) offset += Size(i);
+  OffsetRun offsetRun = offsetRun_;
+  if (hasCompositionOffsets_) offsetRun = OffsetRunOf(index, onTable ? &offsetRun_ : nullptr);
+  // FillTableFields needs the new runs in place but still has the size and the sync entry to read.
+  // Until it returns, the runs are ahead of `current_`; MoveTo sets `placed_` again after that.
+  placed_ = false;
+  timeRun_ = timeRun;
+  offsetRun_ = offsetRun;
   chunkRun_ = run;
   chunk_ = chunk;
   chunkFirstSample_ = chunkFirst;
-  if (hasCompositionOffsets_) offsetRun_ = OffsetRunOf(index, onTable ? &offsetRun_ : nullptr);
   // `next` is false because the cursor may have jumped, so the sync entry is searched for instead
   // of stepped.
   FillTableFields(index, offset, false);
 }
 
 void TSampleTables::FillTableFields(std::uint64_t index, std::uint64_t offset, bool next) {
+  // Both reads come before the first write to `current_`, so when one of them throws the old
+  // sample is still there whole.
+  const std::uint32_t size = Size(index);
+  const bool sync = IsSyncInTable(index, next);
   current_.index = index;
   current_.offset = offset;
-  current_.size = Size(index);
+  current_.size = size;
   // Example: a run starting at time 1000 on sample 10 with delta 512 puts sample 13 at 1000 + 3 ×
   // 512 = 2536.
   current_.time = timeRun_.firstTime + static_cast<std::int64_t>(index - timeRun_.firstSample) * timeRun_.delta;
   current_.duration = timeRun_.delta;
   current_.compositionOffset = hasCompositionOffsets_ ? offsetRun_.offset : 0;
   current_.descriptionIndex = chunkRun_.description;
-  current_.sync = IsSyncInTable(index, next);
+  current_.sync = sync;
 }
 
 void TSampleTables::MoveTo(std::uint64_t index) {
   if (index < tableCount_) FillTableSample(index);
   else MoveToFragmentSample(index);
-  // Set last, so the fill above still sees whether the cursor held usable state before this move.
+  // Set last, so the fill above still sees whether the cursor held usable state before this move,
+  // and so a fill that throws after replacing that state leaves the cursor marked as unplaced.
   placed_ = true;
 }
 
 bool TSampleTables::Next() {
-  // Assumes the cursor has been placed, which Open does whenever the track has samples.
   const std::uint64_t index = current_.index + 1;
   if (index >= count_) return false;
+  // Open places the cursor whenever the track has samples, so it is unplaced here only after a
+  // move or step that failed. `current_` is still right then, and the rest is rebuilt from it.
+  if (!placed_) MoveTo(current_.index);
   if (index >= tableCount_) {
     if (index == tableCount_) {
       // The first fragment sample has no predecessor in the fragments to step from, so it is
@@ -583,10 +604,12 @@
     // Passing a run's last sample moves into the next run, which restarts at its own data offset
     // and decode time, since runs need not be adjacent in the file or in time.
     if (within == runs_[run_].SampleCount) {
+      // The record is read while `run_` is still the old run, so a failed read changes nothing.
+      const TRunSample first = RunSample(run_ + 1, 0);
       // `run_` must change before the fill, because FillFragmentSample reads the description index
       // from `runs_[run_]`.
       ++run_;
-      FillFragmentSample(RunSample(run_, 0));
+      FillFragmentSample(first);
       current_.offset = runs_[run_].DataOffset;
       current_.time = runs_[run_].DecodeTime;
     } else {
@@ -597,23 +620,38 @@
     current_.index = index;
     return true;
   }
-  while (index == timeRun_.endSample()) timeRun_ = ReadTimeRun(timeRun_.entry + 1, index, timeRun_.endTime());
+  // The runs and the chunk are walked on copies, so a read that fails on the way leaves the cursor
+  // where it was, ready for the same step again.
+  TimeRun timeRun = timeRun_;
+  while (index == timeRun.endSample()) timeRun = ReadTimeRun(timeRun.entry + 1, index, timeRun.endTime());
+  OffsetRun offsetRun = offsetRun_;
   if (hasCompositionOffsets_)
-    while (index == offsetRun_.endSample()) offsetRun_ = ReadOffsetRun(offsetRun_.entry + 1, index);
+    while (index == offsetRun.endSample()) offsetRun = ReadOffsetRun(offsetRun.entry + 1, index);
+  ChunkRun chunkRun = chunkRun_;
+  std::uint64_t chunk = chunk_;
+  std::uint64_t chunkFirst = chunkFirstSample_;
   std::uint64_t offset = current_.offset + current_.size;
   // A chunk is full once the samples since its start reach `perChunk`.
-  if (index - chunkFirstSample_ == chunkRun_.perChunk) {  // the next chunk
-    ++chunk_;
-    chunkFirstSample_ = index;
+  if (index - chunkFirst == chunkRun.perChunk) {  // the next chunk
+    ++chunk;
+    chunkFirst = index;
     // Runs of chunks without samples are passed over.
-    while (chunk_ == chunkRun_.endChunk || chunkRun_.perChunk == 0) {
-      chunkRun_ = ReadChunkRun(chunkRun_.entry + 1, index);
-      chunk_ = chunkRun_.firstChunk;
+    while (chunk == chunkRun.endChunk || chunkRun.perChunk == 0) {
+      chunkRun = ReadChunkRun(chunkRun.entry + 1, index);
+      chunk = chunkRun.firstChunk;
     }
     // Chunks need not be adjacent in the file, so the offset restarts from the chunk offset table.
-    offset = ChunkOffset(chunk_);
-  }
+    offset = ChunkOffset(chunk);
+  }
+  // The runs are ahead of `current_` until FillTableFields has made its reads and returned.
+  placed_ = false;
+  timeRun_ = timeRun;
+  offsetRun_ = offsetRun;
+  chunkRun_ = chunkRun;
+  chunk_ = chunk;
+  chunkFirstSample_ = chunkFirst;
   FillTableFields(index, offset, true);
+  placed_ = true;
   return true;
 }
 
@@ -690,9 +728,12 @@
     offset += s.Size;
     time += s.Duration;
   }
+  // The last read of the move. The cursor changes only after it, so a throw up to here leaves the
+  // cursor on its old sample and in its old run.
+  const TRunSample target = RunSample(run, within);
   // Set before the fill, which takes the description index from `runs_[run_]`.
   run_ = run;
-  FillFragmentSample(RunSample(run, within));
+  FillFragmentSample(target);
   current_.index = index;
   current_.offset = offset;
   current_.time = time;
